When ZOLT_ACCESS_CODE_WAIT_MS holds a value that cannot be used, the service silently takes the default wait, so whoever set it gets no hint that the setting was ignored. A value above the longest allowed wait also passes without comment. Log a warning that names the variable, its value, the problem and the wait that applies. Keep the resulting waits as they are, and stay quiet when the variable is unset or empty.

baseWaitFromEnvironment reads ZOLT_ACCESS_CODE_WAIT_MS as an int and folds every outcome into one conditional expression. If the value does not parse, or is zero or negative, the function returns kDefaultBaseWaitMs, exactly as it does when the variable is unset. The fallback itself is sensible, but the cases are indistinguishable from outside. Somebody who sets "15m" gets the default of 900000 ms and can easily believe that the setting was accepted.

There is a second quiet case at the upper end. An int can hold far more than kMaxWaitMs, which is 86400000 ms, so 2000000000 is returned as it stands. As kMaxWaitMs is the longest wait the class is meant to hand out, the first wait is then a day and not the 23 days asked for. A value of 3000000000 does not fit an int, so it fails to parse and gives the 15-minute default instead. Two large values therefore lead to very different waits, and a message that states the wait that really applies clears that up.

I keep the returned values and only add the explanation. Rejecting a bad value by throwing would be too harsh, because PhoneMailbox calls this function in a member initializer, and a typing error in a tuning variable should not prevent a mailbox from being built. Clamping the large value here would change what baseWaitMs() reports, so I leave it alone and only warn. The constructor also raises its argument to at least 1 ms, but it cannot know where that number came from, so the message belongs in the function that reads the variable. A small helper holds the wording, so that the three messages share one form and the variable name is written once.

An unset variable is the ordinary situation and must stay silent. An empty one is treated the same way, since it is a common means of clearing a setting, and it already gives the default today. Zero and negative numbers get their own text, because they do parse and calling them unreadable would mislead. A value of exactly kMaxWaitMs is valid and gives no warning. As each PhoneMailbox reads the variable for itself, the warning can appear once per mailbox, which I accept rather than add state to suppress repeats.

For "15m" the present lines return 900000 with no output. The new lines return 900000 and warn that the value is not a whole number or is out of range and that the first wait is 900000 ms. For "200" both return 200 in silence. A test should pin the returned value for unset, empty, "15m", "0", "-5", "200" and "2000000000", and should capture the messages to check that "15m", "0", "-5" and "2000000000" each warn once while the other three do not.

@@ -6,21 +6,48 @@
  */
 #include "service/line/AccessCodeGuard.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace zolt::service {
 
+namespace {
+
+constexpr char kWaitVariable[] = "ZOLT_ACCESS_CODE_WAIT_MS";
+
+// Names the value as it was set, what is wrong with it and the first wait that applies instead.
+void warnAboutWait(const char* problem, qint64 appliedMs) {
+    qWarning().nospace() << kWaitVariable << "=" << qEnvironmentVariable(kWaitVariable) << " "
+                         << problem << "; the first wait is " << appliedMs << " ms";
+}
+
+} // namespace
+
 // Kept at 1 ms or more, because a zero base would make every wait 0, and wrong reports 0 as no
 // refusal.
 AccessCodeGuard::AccessCodeGuard(qint64 baseWaitMs) : baseWaitMs_(std::max<qint64>(baseWaitMs, 1)) {}
 
 qint64 AccessCodeGuard::baseWaitFromEnvironment() {
+    // Unset or empty is the ordinary case: the default, without a warning.
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultBaseWaitMs;
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("ZOLT_ACCESS_CODE_WAIT_MS", &ok);
-    // An unset, unreadable, zero or negative value falls back to the default.
-    return ok && ms > 0 ? ms : kDefaultBaseWaitMs;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    // An unreadable, zero or negative value falls back to the default, with a warning.
+    if (!ok) {
+        warnAboutWait("is not a whole number or is out of range", kDefaultBaseWaitMs);
+        return kDefaultBaseWaitMs;
+    }
+    if (ms <= 0) {
+        warnAboutWait("is not above zero", kDefaultBaseWaitMs);
+        return kDefaultBaseWaitMs;
+    }
+    // Returned as it is; the cap is applied when a refusal starts.
+    if (ms > kMaxWaitMs)
+        warnAboutWait("is above the longest wait", kMaxWaitMs);
+    return ms;
 }
 
 qint64 AccessCodeGuard::refusedFor(const QString& caller, qint64 nowMs) const {
